The random command test for the sequence edit model never issues select all, and it never completes a half-typed token directly. Include both commands in the random run and check their immediate results, so that breakage in arbitrary states is noticed.

The random run draws `random() % 12` on each step and uses the result as a command number. Values 0 to 9 each select one command, while 10 and 11 both reach `default`, which types a key. `selectAll` and `completePartial` are public commands of `SequenceEditModel`, but the switch has no case for either. The run can still select everything by chance through `moveCaret`, and it can complete a token through a blank, but it never enters these two functions as commands of their own.

I extend the existing switch because the value of this run lies in mixing commands. A separate fixed test would only start from states I choose by hand. The new commands take 10 and 11, and the range grows to 14, so 12 and 13 now reach `default`. Typing a key therefore stays twice as likely as any other command. A drawn value of 10 types a key today and calls `selectAll` afterwards. A drawn value of 24 gives 0 today, which switches the representation, and gives 10 afterwards. The same random values therefore produce a different command sequence, so a step number noted from an older run no longer identifies the same state.

The general invariants alone would say little about these commands, since a `selectAll` that did nothing would still leave the caret and anchor within bounds. I therefore check each result directly. After `selectAll`, the selection must run from 0 to `length()`, which also holds for an empty model, where both ends are 0. After `completePartial`, no digit may remain pending.

For `completePartial` I also bound the growth. With three codes and a pending HEX digit 7, the length may reach 4, while with nothing pending it may not exceed 3. I use an upper bound rather than an exact length because a refusal in a full field is probably legitimate, and this run should not decide that question. The comment on the command distribution has to change together with the range.

@@ -494,9 +494,9 @@
     // symbols, a blank and a two-byte UTF-8 character.
     const std::string keys = "0123456789abcdefABCDEFnrxz?# ~\xC3\xA4";
     for (int step = 0; step < 5000; ++step) {
-        // Twelve outcomes: 0 to 9 pick one command each, and 10 and 11 both reach default, so
+        // Fourteen outcomes: 0 to 11 pick one command each, and 12 and 13 both reach default, so
         // typing a key is twice as likely as any other command.
-        const int command = static_cast<int>(random() % 12);
+        const int command = static_cast<int>(random() % 14);
         switch (command) {
         case 0:
             model.setRepresentation(kAllRepresentations[random() % 4]);
@@ -535,6 +535,21 @@
         case 9:
             model.setAllowedSpecialCharacters(random() % 2 == 0 ? "R?#" : "");
             break;
+        case 10:
+            // Wherever the caret and anchor stood, the selection now spans all codes.
+            model.selectAll();
+            ASSERT_EQ(model.selectionStart(), 0) << "step " << step;
+            ASSERT_EQ(model.selectionEnd(), model.length()) << "step " << step;
+            break;
+        case 11: {
+            // Only a pending token may add a code, and no digit stays pending afterwards.
+            const int before = model.length();
+            const int pending = model.partialToken().empty() ? 0 : 1;
+            model.completePartial();
+            ASSERT_EQ(model.partialToken(), "") << "step " << step;
+            ASSERT_LE(model.length(), before + pending) << "step " << step;
+            break;
+        }
         default:
             // A single byte is typed, so either half of the two-byte UTF-8 character can arrive
             // alone.
